The results-details test trusts the golden file for everything. When `OSTREL_UPDATE_GOLDEN=1` is set, that comparison accepts whatever the server wrote, so a handler reported under the wrong element would go unnoticed unless someone spots it in the difference. The test also asks for the report only once the job is over, although clients may ask while it is running. Please check that each of the nine handler kinds appears in its own element, in update runs too. Also check that reports requested while the test script is still open agree between clients and leave the finished report unchanged. The existing golden file must stay valid.

The present test runs `job()` once, calls `generate_xml_reports` as client 1, reads `ResultsDetails.xml` and compares the text with the golden file. It then compares the same text with what `generate_resultsdetails` answers. That covers a finished job well, but everything it says about the content of the report rests on the golden file.

The weak spot is the update run. The `golden` helper of the fixture writes the text it is given when `OSTREL_UPDATE_GOLDEN` is 1, and then reads that file back. In such a run the first comparison sets the text against itself, and the second only shows that two requests agree. Neither can notice a wrong report, so the only safeguard is the person who reads the difference afterwards.

The handlers are where this matters most. The comment above `handler` already says that each run-information comment carries the handler's name so that a swap changes the text. A changed text only helps when something compares it with an independent expectation, though. I want that expectation to be stated in the test itself, as a table of nine element names with the handler name that belongs in each.

Take a server that wrote the prerun and postrun handlers in each other's place. In an update run the present test passes, because the swapped text is stored and read back. With the table, the text from `<prerunHandler` to `</prerunHandler>` holds `ran post`, the search for `ran pre` in it finds nothing, and the test fails with the tag and the handler name in its message. With a correct server, the same search finds `ran pre`.

To cut out an element I prefer a plain text search to a parser. The nine tags are documented in the handler header as the XML element names, and the job builds one handler of each kind, so the first start tag and the first end tag belong together. When either tag is missing, `element_text` gives an empty string, and the search for the comment then fails as it should. I leave the exact layout inside the element to the golden file, which already records it.

The second gap is timing. The report requests are documented as reading the tree from the root whatever the caller's context, and as changing nothing in it. The present test exercises them only after the last stop request. If writing a report altered an element that is still open, a test that writes after the end could not show it, because no later request would build on the altered tree.

To ask for a report in the middle, a test needs a place to stop, and `job()` is one long function. I split it into four stages: the suite, the script with its common setup, the testcase, and the closing part. `job()` then calls the four in that order. Every request and every write into the tree keeps its position, which is essential because the golden file records that order, so the golden file needs no rewriting.

The alternative would be a callback that `job()` runs at some point, or a flag parameter. Both hide from the reader where the report is taken. Named stages let the test body say it directly, and they also give the long function some structure. A separate smaller job would be another option, but then its finished report could not be compared with the golden file, and that comparison is the strongest evidence that the early reports left nothing behind.

The split touches one local variable. `script` is opened in the second stage and is needed again in the last one for the posttest handler. Once the testcase has been stopped, the script is the current context of client 2 again, since the next step opens a common section in it. The closing stage can therefore fetch it with `current_as<TestScript>("2")`. If the context were something else, that helper would throw instead of letting the handler land in the wrong element.

The halfway test runs the first three stages and then takes the report three ways: written for client 1, written for client 2, and answered by `generate_resultsdetails`. No start or stop request runs between these calls, so the recorded times should not move and I compare the texts without pinning them. At that point the report must contain `ran cr`, from the caseresult handler of the testcase, and must not contain `ran potest`, because the posttest handler is added only in the closing stage. These two checks make sure that the report really shows the job at that moment.

After that, the closing stage runs, which pins the times at its end, and the details are written once more. This text must equal the golden file. I read the file directly here instead of going through `golden`, because an update run would otherwise let this test overwrite the file with a text that the early reports might have influenced. The test that owns the golden file is defined first, so in an ordinary sequential update run the file is already fresh when this comparison happens.

All three tests need `OSTREL_SCHEMA_BASE_URL` to be unset, which today happens in the body of the only test. I move that into `SetUp`, after the fixture's own `SetUp`, so it still happens after the server is created and before any report is written. Writing and reading the details becomes `written_details`, which takes the client's pid, and the existing test uses it as well. Its two comparisons stay as they are.

What remains to be checked is that the report writers cope with elements that have not been stopped yet. The description of these requests says that the caller's context does not matter, so an open suite, job run and script should probably be no obstacle. If one of them did fail there, that would be a real defect in the server, and this test is the right place for it to show up.

@@ -1,9 +1,14 @@
 // ResultsDetails.xml of a job that holds every kind of element the tree can hold, against
 // the golden file beside this source. OSTREL_UPDATE_GOLDEN=1 rewrites the golden file
-// instead; read the difference before committing it.
+// instead; read the difference before committing it. Two more tests run the same job: one
+// finds each handler in the element of its kind without the golden file, so in an update run
+// too, and one asks for reports while the job is still open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ostrel/runinfo/run_info.hpp"
 #include "ostrel/testscriptinitinfo/script_orv_handler.hpp"
@@ -13,10 +18,27 @@
 namespace {
 
 // Builds one job that reaches each kind of element, partly through requests and partly by writing
-// into the tree. Only the text of the finished file is compared, so the order of the steps in
-// job() is part of what the golden file records.
+// into the tree. The job comes in four stages, so that a test can ask for a report between two of
+// them. The golden file is compared as text, so the order of the stages in job() and of the steps
+// in each stage is part of what it records.
 class ResultsDetailsGoldenTest : public testing::ReportJobTest {
  protected:
+  void SetUp() override {
+    ReportJobTest::SetUp();
+    ::unsetenv("OSTREL_SCHEMA_BASE_URL");
+  }
+  // ResultsDetails.xml as a request of the client h/pid writes it.
+  std::string written_details(const char* pid) {
+    s().generate_xml_reports(req(pid));
+    return read("ResultsDetails.xml");
+  }
+  // The text from the first start tag of the element to its end tag, "" when either is missing.
+  static std::string element_text(const std::string& text, const std::string& tag) {
+    const size_t begin = text.find("<" + tag);
+    const size_t end = text.find("</" + tag + ">");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    return text.substr(begin, end - begin);
+  }
   // The comment in the run info carries the handler's name, so two handlers written in each
   // other's place would change the text.
   static std::shared_ptr<InfraHandlerSection> handler(const char* tag, const char* name) {
@@ -31,7 +53,15 @@
   }
   void close_step(const char* value) { s().stop_scriptstep(req("2", result(value))); }
 
+  // The whole job. Each stage expects the stages before it to have run.
   void job() {
+    suite_stage();
+    setup_stage();
+    testcase_stage();
+    closing_stage();
+  }
+  // The suite and its job run, both left open, with the suite's own records and handlers.
+  void suite_stage() {
     // The name holds markup characters and quotes, so the golden file also pins how they are
     // escaped.
     open_job("golden <job> & \"co\"");
@@ -52,7 +82,9 @@
     clean->initinfo().set_args(Mapping{{"script", "clean.py"}, {"pargs", "-f"}});
     clean->result().set_args(Mapping{{"value", "passed"}});
     ts.set("clean", clean);
-
+  }
+  // The test script, left open, with its common setup.
+  void setup_stage() {
     TestScript& script = open_script("T1");
     script.initinfo().script().set_args(Mapping{{"name", "golden"}, {"path", "/t/golden.tst"}, {"version", "7"}});
     script.initinfo().orvhandlers().push_back(
@@ -67,7 +99,9 @@
     close_step("passed");
     s().stop_sharedsubsection(req("2", result("passed")));
     s().stop_commonsetup(req("2", result("passed")));
-
+  }
+  // The testcase of the open script, from its start to its stop.
+  void testcase_stage() {
     // The description spans two lines, which shows how a line break inside a value is written.
     CaseResult& tc = open_testcase("tc1", {{"description", "first\ncase"},
                                            {"swversion", "1.2"},
@@ -98,7 +132,10 @@
     append(tc, "caseresulthandlers", handler("caseresultHandler", "cr"));
     append(tc, "posttestcasehandlers", handler("posttestcaseHandler", "potc"));
     s().stop_testcase(req("2", result("failed")));
-
+  }
+  // The other common sections, then the stop of everything that is still open.
+  void closing_stage() {
+    TestScript& script = current_as<TestScript>("2");
     open_common("verify");
     s().stop_commonverify(req("2", result("passed")));
     s().start_commonmodify(req("2", {{"logfilepath", log_}}));
@@ -116,10 +153,8 @@
 };
 
 TEST_F(ResultsDetailsGoldenTest, EveryKindOfElementAsTheGoldenFileHasIt) {
-  ::unsetenv("OSTREL_SCHEMA_BASE_URL");
   job();
-  s().generate_xml_reports(req("1"));
-  const std::string text = read("ResultsDetails.xml");
+  const std::string text = written_details("1");
   // The text is passed along with the file name so that the golden file can be rewritten from it
   // when an update is asked for.
   EXPECT_EQ(text, golden("results_details.xml", text));
@@ -128,5 +163,44 @@
   EXPECT_EQ(text, s().generate_resultsdetails("1").as_text());
 }
 
+// Uses no golden file, so a handler in the wrong element also fails a run that updates it.
+TEST_F(ResultsDetailsGoldenTest, EachHandlerStandsInTheElementOfItsKind) {
+  job();
+  const std::string text = written_details("1");
+  const std::pair<const char*, const char*> handlers[] = {
+      {"setupHandler", "s"},
+      {"prerunHandler", "pre"},
+      {"postrunHandler", "post"},
+      {"reportHandler", "rep"},
+      {"pretestHandler", "ptest"},
+      {"posttestHandler", "potest"},
+      {"pretestcaseHandler", "ptc"},
+      {"posttestcaseHandler", "potc"},
+      {"caseresultHandler", "cr"},
+  };
+  for (const auto& [tag, name] : handlers) {
+    EXPECT_NE(element_text(text, tag).find(std::string("ran ") + name), std::string::npos)
+        << tag << " does not hold the comment of the handler " << name;
+  }
+}
+
+TEST_F(ResultsDetailsGoldenTest, ReportsOfTheOpenJobLeaveNoTraceInTheFinishedOne) {
+  suite_stage();
+  setup_stage();
+  testcase_stage();
+  // The suite, the job run and the script are open. The report is the same for both clients.
+  const std::string halfway = written_details("1");
+  EXPECT_EQ(halfway, written_details("2"));
+  EXPECT_EQ(halfway, s().generate_resultsdetails("2").as_text());
+  // It holds the testcase's handler, and not yet the one that the closing stage adds.
+  EXPECT_NE(halfway.find("ran cr"), std::string::npos);
+  EXPECT_EQ(halfway.find("ran potest"), std::string::npos);
+
+  closing_stage();
+  // Only read here, never rewritten: the test above that owns the golden file updates it.
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "golden" / "results_details.xml";
+  EXPECT_EQ(written_details("1"), read_file(path));
+}
+
 }  // namespace
 }  // namespace ostrel
